The debug dump of random artifacts always prints an artifact's first name, whatever language the game is set to. It should print the name in the configured language, so the log matches what the player sees, and fall back to the first name where that language has none.

The dump takes `artifact->names()`, picks `texts[0]` when the list is not empty, and logs that name with the artifact's `minimumChapter()`. The configured language plays no part in this. `Game::currentLanguage()` gives 0 for English and 1 for Russian, so someone who runs the game in Russian probably reads English names in the log and has to match them by hand with the artifacts on the screen. I assume that `names()` holds one entry per language in that same order, as the fixed index 0 suggests. This still has to be checked against the artifact classes.

I put the choice of the name into a small helper, `nameInCurrentLanguage`, next to the other file-local helpers. It returns an empty string for an empty list, the entry of the configured language when the list reaches that far, and the first entry otherwise. Returning an empty string for a missing translation would be simpler, but the dump would then lose a name that it prints today. The fallback keeps a partly translated artifact recognisable.

Take an artifact with the names "Lantern" and "Фонарь" and a minimum chapter of 2. With language 1 the present lines log "Lantern - 2", and the new ones log "Фонарь - 2". With language 0 both log "Lantern - 2". If the list holds just "Lantern", language 1 still gives "Lantern - 2", because index 1 is not below the size 1 and the helper uses index 0. An entry that exists but is an empty string is printed as it is, since the helper checks the size of the list and not the text.

The separator and the chapter number in the message stay the same, and so does the skipping of a null artifact. A test should pin down three cases: a second language with its own name, a second language without one, and an artifact with no names at all, which must still log an empty name and not read past the list.

@@ -84,6 +84,17 @@
     lyr::jsglue::whileUnlocked(game->context(), std::forward<F>(move));
 }
 
+/// The name in the configured language from a list with one name per language; the first name when the list has
+/// none for that language, an empty string when it has no names at all.
+lyr::String nameInCurrentLanguage(const Game* game, const lyr::Vector<lyr::String>& names)
+{
+    if (names.empty()) {
+        return lyr::String();
+    }
+    const unsigned int language = game->currentLanguage();
+    return language < names.size() ? names[language] : names[0];
+}
+
 lyr::String chapterName(const Game* game)
 {
     const Book& book = game->book();
@@ -206,8 +217,7 @@
             if (!artifact) {
                 continue;
             }
-            const lyr::Vector<lyr::String>& texts = artifact->names();
-            const lyr::String name = texts.empty() ? lyr::String() : texts[0];
+            const lyr::String name = nameInCurrentLanguage(game, artifact->names());
             lyr::log::Log::ref()->debug(name + " - " + std::to_string(artifact->minimumChapter()));
         }
     });
